The warm session tests hand a session from one client to a second and stop there. They should also prove that a session serves client after client with nothing carried over. Several sessions waiting for one login should serve one client each. Another login, or a wrong password, must never get a waiting session. In a pool of one, a session handed on should leave its place free. Waiting for a session to be kept must hold for a session that has been kept before, or such tests act too early and prove little.

The central claim of this suite is that a session whose client ends cleanly serves the next client of its login. The present tests establish that with one hand-over: client `a` ends, client `b` connects, and the process ids match. Real use is a chain of clients on one session and several sessions side by side. Faults in resetting state or in counting the pool can easily stay hidden until the second or third turn, so I want the suite to cover those shapes too.

The first obstacle is `end_warm` itself. It ends the client and then waits until the listener's log contains "session N waits warm" for that pid, using `find` over the whole log. That works for a session kept for the first time. The log is cumulative, however, so for a session that has waited before, the condition is already true from the earlier wait.

Take a session with pid 4711. When its first client ends, the log has no such line, so `eventually` really waits for one. When its second client ends, the line from the first wait is still in the log, so `find` succeeds at once and `end_warm` returns 4711 before the listener has taken the session back. A client that connects right then would probably get a different session, and the test would fail depending on timing.

I will therefore count occurrences instead of looking for one. `count_of` already exists in the listener test support and does exactly this. The count has to be taken before `TZ_connection_end`, because the listener may log the line before the next statement of the test runs. For pid 4711 the first call sees 0 and waits for 1, and the second call sees 1 and waits for 2. First-time callers get what they get today, and the failure message stays as it is.

An alternative is to remember a log offset and search only after it, as one might do for a listener restart. Counting is simpler here, because the text already contains the pid and there is no substring to manage. This does assume that the listener writes the line each time a session goes to wait, not only the first time. The wording describes an event, so that is probably so.

The second obstacle is that the state a client leaves behind is written out inside the first test: a `statement_timeout`, the prepared statement `warm_p` and the temporary table `warm_t`. A chain of clients needs the same steps on every turn, so I will move them into two fixture helpers, one that leaves the state and one that checks that none of it is there. The first test uses both, so there is one definition of what must not carry over.

Moving them shows a small gap. The present test confirms that the timeout took effect for `a`, but it never confirms that `warm_p` and `warm_t` exist before it asks whether `b` can see them. If either statement stopped doing anything, the later checks would pass without proving anything. The helper will therefore also expect a count of "1" for the prepared statement and "false" for the temporary table being missing, on the connection that made them. The timeout check already shows that settings stick to that connection, so the other two should be visible there as well.

The chain test runs four clients on one session. Each must get the same pid, a process row different from the previous client's, and no leftover state, and must then take the exclusive lock on `warm_turns`. A lock left under the previous client's row would block it. I compare each process row only with the one before it, because the existing test shows that a new client gets a different row, but nothing there promises that ids are never reused.

The chain also covers transactions. Each client starts one and inserts its number; the odd clients end with it open and the even ones roll back. The first test already relies on a clean end committing an open transaction and on a rollback discarding its rows, so the table must hold "1,3" at the end. If a transaction leaked from one client into the next, client 2's rollback could remove client 1's row, or client 2's row could survive, and the string would differ.

Several sessions at once are a separate property. Three clients of one login connect together and all end warm, so three pids wait. The next three clients, all connected at the same time, must receive exactly those three pids. I compare sets because the order in which the listener picks a session is its own business. A fourth client, with none left waiting, must get a pid outside that set.

The other side is who must not get a waiting session. A second login connects while a session of the first waits, and it must get a different pid and its own `current_user`. A connect with the waiting login's name but the other login's password must be refused with `TZE_INVALID_USER`, and the extended error must name the login. Then both logins have a session waiting, and each must get its own back.

For the pool size, the present test shows that a pool of one refuses a second waiting session. It does not show that the place is freed when the session is handed on. If the listener counted sessions in use, a pool of one would keep only the first session ever kept. I will write this as a separate test and leave the idle limit alone, because the 2 second limit of the existing pool test could end the session before the next client arrives on a slow machine.

Two existing tests gain a further turn. In the rights test, the second client meets `TZE_NO_PERMISSIONS` after the revoke; once the right is granted again, a third client on the same session must find it, so a cached refusal is caught as well as a cached grant. I clear `reg` before that call so that the earlier permissions cannot satisfy the check. In the password case, the session waits again after serving a client with "changed-pw"; the old password must still be refused, and the new one must still reach the same pid.

I leave the `pg_hba.conf` and connection limit cases as they are. What should happen to a kept session after a refusal has been lifted is a question those cases do not settle, and I do not want to fix an answer by guessing. The remaining work is a `<set>` include and a few words in the opening comment, so that it describes what the suite now proves.

@@ -7,13 +7,16 @@
 // size and idle limit, set in the instance's server configuration, hold; a session that cannot be kept ends. What
 // the server judges or applies only as a connection starts (pg_hba.conf, connection limits, a login's or database's
 // settings) and a backend ended while its session waited reach the next client as they reach a new session's, and
-// a refused connect tells the client why in the server's words.
+// a refused connect tells the client why in the server's words. A session is kept again after each of its clients;
+// several that wait for one login serve one client each, another login gets none of them, and a session handed on
+// leaves its place in the pool to another.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,14 +53,15 @@
   }
 
   // Ends the client cleanly (its `open` streams still open in the session as it ends, freed on the client's side
-  // only) and waits until its session waits warm; its pid, or 0.
+  // only) and waits until its session waits warm, once more when it has waited before; its pid, or 0.
   int end_warm(TZ_CONNECTION* c, const std::vector<TZ_STREAM*>& open = {}) {
     const int pid = TZ_connection_get_session_pid(c);
+    const std::string waits = "session " + std::to_string(pid) + " waits warm";
+    const size_t waited = count_of(listener_log(), waits);  // the waits between its earlier clients
     EXPECT_EQ(TZ_connection_end(c), 0);
     for (TZ_STREAM* s : open) EXPECT_EQ(TZ_stream_free(s), TZE_OUT_OF_CONTEXT);  // nothing more is sent
     TZ_connection_free(c);
-    const std::string waits = "session " + std::to_string(pid) + " waits warm";
-    if (!eventually([&] { return listener_log().find(waits) != std::string::npos; })) {
+    if (!eventually([&] { return count_of(listener_log(), waits) > waited; })) {
       ADD_FAILURE() << "session " << pid << " did not wait warm\n" << listener_log() << inst.session_log();
       return 0;
     }
@@ -103,6 +107,22 @@
     TZ_stream_free(s);
     return buf;
   }
+  // Leaves in the client's session what a connection of the database server keeps until it ends: a setting (the
+  // statement timeout), a prepared statement and a temporary table, each seen to be there.
+  void leave_state(TZ_CONNECTION* c, const std::string& timeout) {
+    run(c, "SET statement_timeout = '" + timeout + "'");
+    run(c, "PREPARE warm_p AS SELECT 1");
+    run(c, "CREATE TEMP TABLE warm_t (x integer)");
+    EXPECT_EQ(value(c, "current_setting('statement_timeout')"), timeout);
+    EXPECT_EQ(value(c, "(SELECT count(*) FROM pg_prepared_statements WHERE name = 'warm_p')"), "1");
+    EXPECT_EQ(value(c, "to_regclass('pg_temp.warm_t') IS NULL"), "false");
+  }
+  // The client finds nothing of what leave_state left for another; timeout: a fresh session's statement timeout.
+  void expect_no_state(TZ_CONNECTION* c, const std::string& timeout) {
+    EXPECT_EQ(value(c, "current_setting('statement_timeout')"), timeout);
+    EXPECT_EQ(value(c, "(SELECT count(*) FROM pg_prepared_statements WHERE name = 'warm_p')"), "0");
+    EXPECT_EQ(value(c, "to_regclass('pg_temp.warm_t') IS NULL"), "true");
+  }
   std::string tze_id(int pid) {
     return one("select tze_id from tze.process_information where server_id = " + std::to_string(pid));
   }
@@ -119,10 +139,7 @@
   ASSERT_EQ(TZ_table_create(a, "warm_locked", 1, cols, ""), 0) << inst.session_log();
   run(a, "CREATE TABLE warm_rows (id integer)");
   const std::string timeout_before = value(a, "current_setting('statement_timeout')");
-  run(a, "SET statement_timeout = '123s'");
-  ASSERT_EQ(value(a, "current_setting('statement_timeout')"), "123s");
-  run(a, "PREPARE warm_p AS SELECT 1");
-  run(a, "CREATE TEMP TABLE warm_t (x integer)");
+  leave_state(a, "123s");
   ASSERT_EQ(TZ_table_lock(a, "warm_locked", 2), 0) << why(a);
   ASSERT_EQ(TZ_connection_start_transaction(a), 0);
   run(a, "INSERT INTO warm_rows VALUES (1)");
@@ -142,9 +159,7 @@
   // A process row of its own, as a fresh session has.
   EXPECT_NE(tze_id(pid), first_id);
   EXPECT_NE(tze_id(pid), "<none>");
-  EXPECT_EQ(value(b, "current_setting('statement_timeout')"), timeout_before);
-  EXPECT_EQ(value(b, "(SELECT count(*) FROM pg_prepared_statements WHERE name = 'warm_p')"), "0");
-  EXPECT_EQ(value(b, "to_regclass('pg_temp.warm_t') IS NULL"), "true");
+  expect_no_state(b, timeout_before);
   EXPECT_EQ(value(b, "(SELECT count(*) FROM generate_series(1, 3))"), "3");
   // The lock went with its client: another session takes it, and so does this one.
   TZ_CONNECTION* c = client();
@@ -162,6 +177,80 @@
   EXPECT_EQ(one("SELECT string_agg(id::text, ',' ORDER BY id) FROM \"" + user + "\".warm_rows"), "1");
 }
 
+// A session is kept again after each client that ends cleanly, and every one of them finds it as the first did:
+// each leaves state of its own, takes the same exclusive lock and ends inside a transaction or after a rollback.
+TEST_F(WarmSessions, SessionServesClientAfterClientAndEachFindsNoneOfTheOthersState) {
+  prepare_catalog();
+  TZ_CONNECTION* c = login_client();
+  ASSERT_NE(c, nullptr);
+  const _DB_ColumnDefinition cols[] = {column_def(u"id", 2)};
+  ASSERT_EQ(TZ_table_create(c, "warm_turns", 1, cols, ""), 0) << inst.session_log();
+  run(c, "CREATE TABLE warm_clients (n integer)");
+  const std::string timeout_before = value(c, "current_setting('statement_timeout')");
+  const int pid = TZ_connection_get_session_pid(c);
+  std::string last_id = "<none>";
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("client " + std::to_string(n));
+    if (n > 1) {
+      c = login_client();
+      ASSERT_NE(c, nullptr);
+    }
+    ASSERT_EQ(TZ_connection_get_session_pid(c), pid) << listener_log();
+    const std::string id = tze_id(pid);
+    EXPECT_NE(id, "<none>");
+    EXPECT_NE(id, last_id);
+    last_id = id;
+    expect_no_state(c, timeout_before);
+    leave_state(c, std::to_string(100 + n) + "s");
+    // A lock left by the last client would be another connection's, and refuse this one.
+    EXPECT_EQ(TZ_table_lock(c, "warm_turns", 2), 0) << why(c);
+    ASSERT_EQ(TZ_connection_start_transaction(c), 0) << why(c);
+    run(c, "INSERT INTO warm_clients VALUES (" + std::to_string(n) + ")");
+    // The odd clients leave their transaction to the clean end, which commits it.
+    if (n % 2 == 0) {
+      ASSERT_EQ(TZ_connection_rollback_transaction(c), 0) << why(c);
+    }
+    ASSERT_EQ(end_warm(c), pid);
+  }
+  EXPECT_EQ(one("SELECT string_agg(n::text, ',' ORDER BY n) FROM \"" + login_.name() + "\".warm_clients"), "1,3");
+}
+
+// Sessions that wait for one login serve as many clients at once, one each; the client after them gets a session
+// that none of them has.
+TEST_F(WarmSessions, SessionsWaitingForOneLoginServeOneClientEach) {
+  const size_t kClients = 3;
+  std::vector<TZ_CONNECTION*> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    TZ_CONNECTION* c = login_client();
+    ASSERT_NE(c, nullptr);
+    clients.push_back(c);
+  }
+  std::set<int> kept, served;
+  for (TZ_CONNECTION* c : clients) {
+    const int pid = end_warm(c);
+    ASSERT_GT(pid, 0);
+    kept.insert(pid);
+  }
+  ASSERT_EQ(kept.size(), kClients);
+  clients.clear();
+  for (size_t i = 0; i < kClients; ++i) {
+    TZ_CONNECTION* c = login_client();
+    ASSERT_NE(c, nullptr);
+    clients.push_back(c);
+    served.insert(TZ_connection_get_session_pid(c));
+  }
+  // Which of them a client gets is the listener's choice.
+  EXPECT_EQ(served, kept) << listener_log();
+  TZ_CONNECTION* extra = login_client();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(served.count(TZ_connection_get_session_pid(extra)), 0u) << listener_log();
+  clients.push_back(extra);
+  for (TZ_CONNECTION* c : clients) {
+    EXPECT_EQ(value(c, "current_user"), login_.name());
+    TZ_connection_free(c);
+  }
+}
+
 // The rights the registration cache read for one client are not the next one's: a grant taken from the login
 // between two clients of one warm session is what the second meets, as a fresh session would.
 TEST_F(WarmSessions, NextClientMeetsTheLoginsRightsAsTheyStandNow) {
@@ -187,6 +276,49 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(TZ_connection_get_session_pid(b), pid) << listener_log();
   EXPECT_EQ(TZ_registration_get_by_name(b, shared.c_str(), &reg), TZE_NO_PERMISSIONS) << why(b);
+  // Nor is the refusal the next one's: granted again, the right is there for the third client.
+  ASSERT_EQ(end_warm(b), pid);
+  inst.db.exec("GRANT SELECT ON \"" + pg_settings().user + "\".warm_shared TO \"" + login_.name() + "\"");
+  b = login_client();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(TZ_connection_get_session_pid(b), pid) << listener_log();
+  reg = _TZ_Registration{};
+  EXPECT_EQ(TZ_registration_get_by_name(b, shared.c_str(), &reg), 0) << why(b);
+  EXPECT_NE(reg.permissions, 0);
+  TZ_connection_free(b);
+}
+
+// A waiting session is its login's alone: another login gets a session of its own, the login's name with another's
+// password gets none, and sessions of two logins that wait side by side each go back to their own.
+TEST_F(WarmSessions, AnotherLoginNeverGetsTheWaitingSession) {
+  TestRole other("other");
+  TZ_CONNECTION* a = login_client();
+  ASSERT_NE(a, nullptr);
+  const int pid_a = end_warm(a);
+  ASSERT_GT(pid_a, 0);
+
+  TZ_CONNECTION* b = nullptr;
+  ASSERT_EQ(connect_as(other.name(), other.password(), &b), 0) << inst.session_log();
+  EXPECT_NE(TZ_connection_get_session_pid(b), pid_a) << listener_log();
+  EXPECT_EQ(value(b, "current_user"), other.name());
+
+  TZ_CONNECTION* refused = nullptr;
+  TZ_EXTENDED_ERROR xerr{};
+  EXPECT_EQ(connect_as(login_.name(), other.password(), &refused, &xerr), TZE_INVALID_USER);
+  expect_refusal_says_why(xerr, TZE_INVALID_USER, login_.name());
+  if (refused != nullptr) TZ_connection_free(refused);
+
+  const int pid_b = end_warm(b);
+  ASSERT_GT(pid_b, 0);
+  a = login_client();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(TZ_connection_get_session_pid(a), pid_a) << listener_log();
+  EXPECT_EQ(value(a, "current_user"), login_.name());
+  b = nullptr;
+  ASSERT_EQ(connect_as(other.name(), other.password(), &b), 0) << inst.session_log();
+  EXPECT_EQ(TZ_connection_get_session_pid(b), pid_b) << listener_log();
+  EXPECT_EQ(value(b, "current_user"), other.name());
+  TZ_connection_free(a);
   TZ_connection_free(b);
 }
 
@@ -235,6 +367,15 @@
       TZ_CONNECTION* again = nullptr;
       ASSERT_EQ(connect_as(role.name(), "changed-pw", &again), 0) << inst.session_log();
       EXPECT_EQ(TZ_connection_get_session_pid(again), pid);
+      // Waiting once more, it is still closed to the old password and open to the new one.
+      ASSERT_EQ(end_warm(again), pid);
+      refused = nullptr;
+      EXPECT_EQ(connect_as(role.name(), role.password(), &refused, &xerr), TZE_INVALID_USER);
+      expect_refusal_says_why(xerr, TZE_INVALID_USER, role.name());
+      if (refused != nullptr) TZ_connection_free(refused);
+      again = nullptr;
+      ASSERT_EQ(connect_as(role.name(), "changed-pw", &again), 0) << inst.session_log();
+      EXPECT_EQ(TZ_connection_get_session_pid(again), pid);
       TZ_connection_free(again);
     }
   }
@@ -361,6 +502,31 @@
   EXPECT_TRUE(eventually([&] { return inst.backends() == 0; })) << inst.backends();
 }
 
+// The pool's size counts the sessions that wait, not those that serve: once the one kept session of a pool of one
+// is handed on, another takes its place, and the first finds the pool full when its client ends.
+TEST_F(WarmSessions, SessionHandedOnLeavesItsPlaceInThePoolToAnother) {
+  server_setting("WARMSESSIONS", 1);
+  ASSERT_TRUE(restart_listener({"--admin-user", "tze"})) << listener_log();
+  TZ_CONNECTION* a = login_client();
+  TZ_CONNECTION* b = login_client();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const int pid_a = TZ_connection_get_session_pid(a), pid_b = TZ_connection_get_session_pid(b);
+  ASSERT_EQ(end_warm(a), pid_a);
+  a = login_client();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(TZ_connection_get_session_pid(a), pid_a) << listener_log();
+  ASSERT_EQ(end_warm(b), pid_b);
+  TZ_connection_free(a);
+  EXPECT_TRUE(eventually([&] { return kill(pid_a, 0) != 0; })) << listener_log();
+  EXPECT_NE(listener_log().find("session " + std::to_string(pid_a) + " ends: 1 warm sessions wait already"),
+            std::string::npos) << listener_log();
+  b = login_client();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(TZ_connection_get_session_pid(b), pid_b) << listener_log();
+  TZ_connection_free(b);
+}
+
 // Without the routine that proves a password, or with a pool of none, the listener keeps no session warm and says
 // why once.
 TEST_F(WarmSessions, NoneAreKeptWithoutTheProofRoutineOrWithAPoolOfNone) {
